When the MCP server listing is refused, the message often does not say where the problem is. A wrong member type gives only the member name, and a duplicate field or excessive nesting gives no position, although a non-object entry and a missing `name` already report `entry N:`. With many servers configured, a person has to search the whole listing. Those three failures should also name the entry when the listing is an array. A wrong type should also say what type was found and, inside `args`, `env` or `headers`, at which item. Values must not be printed, and what is accepted must not change.

The listing is all or nothing: one bad entry discards the rows built before it, so the error message is all a person has to work with. Today only two messages carry an entry's position. `grok_row_of` receives `index` and writes it into "entry {}: expected an object" and "entry {}: missing field `name`". A wrong type comes from `grok_member`, which knows the member name and the expected kind but not the entry's index, and `TRY` passes its text up unchanged. The duplicate key and nesting errors are set inside `GrokStrictDomSax` and have no position either.

For example, take `[{"name":"a","env":{"PORT":8080}}]`. The present reason is "invalid type for `env`: expected a map of strings". The `env` member is in fact a map, and the fault is one number inside it, so the text even points slightly the wrong way. I want "entry 0: invalid type for `env`: expected a map of strings, got number at `PORT`". For `[{"name":"a"},{"name":"b","name":"c"}]` the reason is "duplicate field `name`" today, and it should be "entry 1: duplicate field `name`".

For the row errors, I could pass `index` into `grok_member`, but every call in `grok_row_of` would then carry an argument that only the failure text uses. It is simpler to let `grok_row_of` describe the fault alone and let the loop in `parse_list_json` add "entry {}: " in front of whatever error the row returns. The loop already has `i`. The two messages that carry the position today come out with the same text as before, and the `index` parameter is no longer needed.

The parser errors happen before any row exists, so they need their own source for the number. `open` calls `place` before it pushes the level, so each entry is attached to `root` as soon as it starts. While the parse is inside an entry, that entry is therefore the last element of `root`, and its index is `root.size() - 1`. A small private helper can turn that into the prefix. The duplicate check only runs inside an object, which is already attached by then. The depth check refuses a container only once `kJsonMaxDepth` levels are open, and that limit is 256, so the entry holding them is attached too.

If the document is not an array, there is no entry to name. `{"a":1,"a":2}` must keep giving "duplicate field `a`" without a prefix, so the helper returns an empty string there. I leave `parse_error` alone: its text comes from the JSON library, and a syntax error can also stand after the last entry, where blaming that entry would be false.

For the found type, `type_name()` from the JSON library gives words such as "number" and "null". When the member has the right container type, the useful fact is the first element that is not a string. `items()` covers both shapes: its key is the index for an array and the member name for an object. So `"args":["x",1]` ends in "got number at `1`", while `"args":"x"` ends in "got string". I report only the type and the key, never the value, because `env` and `headers` commonly hold credentials.

Acceptance does not move. `grok_has_kind` still decides alone, and the new description is built only after it has returned false. A null where null is not allowed, such as `"scope":null`, is still refused and now says "got null". The old wording stays as one unbroken piece inside each new message, so a check that looks for that piece still matches. A check on the full text of one of these three failures would not, so the existing assertions on refused listings still have to be checked for that.

Tests should pin down the two examples above, a bad element in `args`, a member that is not a container at all, and a non-object document with a repeated key and no prefix. Nesting past the limit inside the second entry should start with "entry 1: ". A non-object entry and a missing `name` should keep their present text, which guards against the prefix appearing twice.

@@ -28,7 +28,7 @@
     // The key is then kept until its value arrives, when place uses it.
     bool key(string_t& k) override {
         if (!levels_.back().keys.insert(k).second) {
-            error = fmt::format("duplicate field `{}`", k);
+            error = fmt::format("{}duplicate field `{}`", entry_prefix(), k);
             return false;
         }
         levels_.back().key = k;
@@ -77,11 +77,17 @@
         place(std::move(v));
         return true;
     }
+    // Names the entry the parse stands in, counted from 0: each one is attached to root when it
+    // starts, so it is the last element. Empty when the document is not an array.
+    std::string entry_prefix() const {
+        if (!root.is_array() || root.empty()) return {};
+        return fmt::format("entry {}: ", root.size() - 1);
+    }
     bool open(json container) {
         // The test runs before the push, so exactly kJsonMaxDepth nested containers are accepted
         // and the next one is refused. Scalars do not count as a level.
         if (levels_.size() >= core::limits::kJsonMaxDepth) {
-            error = fmt::format("nesting deeper than {} levels", core::limits::kJsonMaxDepth);
+            error = fmt::format("{}nesting deeper than {} levels", entry_prefix(), core::limits::kJsonMaxDepth);
             return false;
         }
         // place runs before push_back, so the container is attached to its parent while the parent
@@ -125,6 +131,19 @@
     return "";
 }
 
+// Completes the "got ..." part for a value grok_has_kind refused: its type or, when the container
+// itself is right, the type and the index or key of the first element that is not a string. The
+// value is left out, since env and headers may hold secrets.
+std::string grok_found(const json& v, GrokKind kind) {
+    const bool right_container =
+        (kind == GrokKind::StringArray && v.is_array()) || (kind == GrokKind::StringObject && v.is_object());
+    if (right_container) {
+        for (const auto& item : v.items())
+            if (!item.value().is_string()) return fmt::format("{} at `{}`", item.value().type_name(), item.key());
+    }
+    return v.type_name();
+}
+
 // The member when present and not null; an error for a wrong type.
 Fallible<const json*> grok_member(const json& entry, const char* name, GrokKind kind, bool nullable) {
     auto it = entry.find(name);
@@ -132,18 +151,19 @@
     // through to the type check and fails: "url": null counts as absent, "scope": null fails the
     // listing.
     if (it == entry.end() || (nullable && it->is_null())) return static_cast<const json*>(nullptr);
-    if (!grok_has_kind(*it, kind)) return std::unexpected(fmt::format("invalid type for `{}`: expected {}", name, grok_kind_name(kind)));
+    if (!grok_has_kind(*it, kind))
+        return std::unexpected(fmt::format("invalid type for `{}`: expected {}, got {}", name, grok_kind_name(kind), grok_found(*it, kind)));
     // Points into entry, so it must not outlive the parsed document.
     return &*it;
 }
 
-// The first bad member ends the row with an error. Members not asked for here are ignored, and
-// index counts from 0.
-Fallible<ServerRow> grok_row_of(const json& entry, std::size_t index) {
-    if (!entry.is_object()) return std::unexpected(fmt::format("entry {}: expected an object", index));
+// The first bad member ends the row with an error, which does not say which entry it is about: the
+// caller adds that. Members not asked for here are ignored.
+Fallible<ServerRow> grok_row_of(const json& entry) {
+    if (!entry.is_object()) return std::unexpected("expected an object");
     const auto* name = TRY(grok_member(entry, "name", GrokKind::String, false));
     // Reached only when name is absent; a null name already failed as a wrong type.
-    if (!name) return std::unexpected(fmt::format("entry {}: missing field `name`", index));
+    if (!name) return std::unexpected("missing field `name`");
     ServerRow row;
     row.name = name->get<std::string>();
     if (const auto* scope = TRY(grok_member(entry, "scope", GrokKind::String, false))) row.scope = scope->get<std::string>();
@@ -182,9 +202,9 @@
     if (!sax.root.is_array()) return fail("expected an array");
     std::vector<ServerRow> rows;
     for (std::size_t i = 0; i < sax.root.size(); ++i) {
-        auto row = grok_row_of(sax.root[i], i);
-        // One bad entry discards the rows built before it.
-        if (!row) return fail(row.error());
+        auto row = grok_row_of(sax.root[i]);
+        // One bad entry discards the rows built before it. Its index counts from 0.
+        if (!row) return fail(fmt::format("entry {}: {}", i, row.error()));
         rows.push_back(std::move(*row));
     }
     return rows;
